The options dialog test for OK sends an accepted new password only together with a new note. Cover a master who changes the password alone, including the longest plain ASCII password accepted, so that a change missed because the note is untouched gets noticed.

The table of cases has a row in which the password is the single text typed, "a 17-byte password alone". That password is refused, so the row expects an empty list of packets and "old" and "hello" unchanged. The row after it types an accepted password, sixteenBytes, but it is named "16 bytes of Big5 and a Big5 note", so the note changes as well. If the dialog compared only the note to decide whether there is something to send, both rows would still pass, and a master who changes nothing but the password would lose the change without any sign.

I want one row with a short password and one at the length limit. Typing "new" and leaving the note alone must give one body, NoteSetBody("new", "hello"), with "new" and "hello" in the table settings afterwards. The body has to carry the untouched note too, because the packet holds both texts. The options dialog is meant to send the changed password and note for the master on OK, so this follows from its stated behaviour and needs no change to the program.

For the limit I take the first 16 characters of seventeen, "abcdefghijklmnop". The two rows then differ by exactly one byte: 16 bytes are sent and kept, while 17 bytes send nothing and leave "old". The Big5 row reaches 16 bytes with eight characters, so a check that wrongly allowed only eight characters would still accept it. Sixteen ASCII characters rule that mistake out. Deriving the value from seventeen keeps the pair in step, and toStdString is safe here because the text is plain ASCII.

Separate tests would have to repeat the opening, typing and packet reading that the table probably already shares, so rows fit better. An empty text in a row stands for leaving that edit as it was, so {} for the note expresses the case directly. I place the new rows just before the 17-byte one, so that the accepted and refused lengths read together.

@@ -351,6 +351,9 @@
     // One byte over the longest password accepted. The password is then dropped and the old one
     // stays, but a changed note in the same OK still goes out.
     const QString seventeen = QStringLiteral("abcdefghijklmnopq");
+    // The same password without its last byte: the longest one accepted, all in ASCII.
+    const QString sixteen = seventeen.left(16);
+    const std::string sent16 = sixteen.toStdString();
     // "中文備註"; and "密碼密碼密碼密碼", 16 bytes of Big5.
     const QString chinese = QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87\xE5\x82\x99\xE8\xA8\xBB");
     // Eight characters, 24 bytes in UTF-8 but 16 in Big5. The row passes only if the limit is
@@ -395,6 +398,23 @@
          {NoteSetBody("old", "new note")},
          "old",
          "new note"},
+        // The untouched note travels with the new password.
+        {"only the password",
+         kMaster,
+         QStringLiteral("new"),
+         {},
+         "",
+         {NoteSetBody("new", "hello")},
+         "new",
+         "hello"},
+        {"a 16-byte password alone",
+         kMaster,
+         sixteen,
+         {},
+         "",
+         {NoteSetBody(sent16, "hello")},
+         sent16,
+         "hello"},
         {"a 17-byte password alone", kMaster, seventeen, {}, "", {}, "old", "hello"},
         {"16 bytes of Big5 and a Big5 note",
          kMaster,
